The bounded wide-string helpers do work that has nothing to do with the size of the destination. `lstrcpynW`, `wcscpy_s` and `wcscat_s` measure the whole source even when only a few characters can fit. `_i64tow_s` builds its text in a growing heap string before it checks the buffer, so a function that reports errors through `errno_t` can also throw. Reading of the source should stop once the destination's room is used up, and integer formatting should need no heap memory. Results, error codes and the emptied destination on failure must stay as they are.

The bounded functions all know the size of the destination before they look at the source, yet they do not use it to limit that look. `wcscpy_s` calls `std::wcslen(source)` first and compares the length with `size` afterwards. `wcscat_s` does the same once it has found `used`, and `lstrcpynW` takes the minimum of the full length and `maxLength - 1`. In all three, the cost of the call follows the length of the source, although the answer depends only on whether the terminator comes within the available room.

A concrete case is `wcscpy_s` with `size` 4 and a source of 10,000 characters. Today `std::wcslen` walks all 10,000 characters, the test `length >= size` is true, and the function returns `ERANGE` with an empty destination. After four characters without a terminator that result is already certain. With a bounded count, the function reads four characters, sees that the count equals the room, and gives the same `ERANGE` and the same empty destination.

`lstrcpynW` has the same shape but truncates instead of failing. I know that the zip archive code copies an entry name into a `MAX_PATH` field with it, and `MAX_PATH` is 260. At most 259 characters can ever be copied there, so counting beyond 259 gives nothing that the function uses. A short name costs the same either way; only a long one gets cheaper.

`_i64tow_s` has a different form of the same problem. It appends each digit to a `std::wstring`, appends the sign, and only then compares the size with the buffer. A wide string's inline storage is probably only a few characters, so ordinary numbers are likely to go to the heap. That is wasteful, and it also means that `std::bad_alloc` can escape from a function whose declared way of failing is an `errno_t`.

The text of a 64-bit integer has a small fixed upper bound, so no growing container is needed. The longest case is radix 2 with the top bit set, which takes one character per bit, that is 64. Only radix 10 writes a minus sign, and its longest text is the 19 digits of the most negative value plus the sign, 20 characters. An array of `sizeof(long long) * CHAR_BIT` characters and a terminator therefore covers every radix that passes the range check.

Once the digits live in a fixed array, I can fill it from the end towards the front. The division loop produces the least significant digit first, so writing backwards leaves the text in reading order, and the reversed copy disappears. The sign goes in front with one more step back. I considered writing straight into the caller's buffer, but that needs either a separate pass to count digits or a reversal in place, and it leaves partial text to clean up on `ERANGE`.

With that, three functions end in the same operation: put a terminated text at some offset in a sized buffer, or empty the buffer and return `ERANGE`. `wcscpy_s` does it at offset 0, `wcscat_s` at `used`, and `_i64tow_s` at offset 0 with its own text as the source. I want that in one helper, `PlaceAt`, so that the boundary test exists once. Today it is written as `length >= size`, `used + length >= size` and `digits.size() >= size`, which are three spellings of one rule.

The boundary needs care because the room includes the terminator. `PlaceAt` takes `room = size - used` and counts at most `room` characters. A count equal to `room` means that no terminator was found in time, so the text does not fit; a smaller count leaves a place for the terminator. For size 8 with 3 characters used, the room is 5: a 4-character source gives 4 and is copied, while a 5-character source gives 5 and fails with `ERANGE`. The present test `3 + 5 >= 8` gives the same answer.

For the counting itself I prefer a small loop over two alternatives. `wcsnlen` does exactly this, but it is a POSIX function, and the file describes itself as built on the standard wide C functions. `std::find`, which `wcscat_s` already uses on its destination, wants an end pointer. For a short source, that pointer would lie beyond the source's own array, which is not valid pointer arithmetic. An indexed loop that stops at the terminator never forms such a pointer.

The same count can also serve the destination in `wcscat_s`. Its meaning there is unchanged: a result equal to `size` means that the destination has no terminator inside it, which still goes to `Fail` with `EINVAL`. This check stays ahead of the copy, so `PlaceAt` is only reached with `used` smaller than `size`, and the subtraction that gives the room cannot wrap.

Overlap must keep working, since the present code uses `std::wmemmove` throughout. `PlaceAt` measures the source completely before it moves anything and then moves `length + 1` characters in one call, as `wcscpy_s` and `wcscat_s` do now. Appending a string to itself therefore still reads the terminator before it is overwritten. `lstrcpynW` keeps its own move and its own terminator, because it truncates where `PlaceAt` would fail.

The sign handling in `_i64tow_s` does not change either. The value -255 in radix 10 gives `-255`, which needs a buffer of 5: with size 4 both forms return `ERANGE`, and with size 5 both succeed. The value -1 in radix 16 is still sixteen `f` characters, because `negative` is false for that radix. Zero still gives one digit, since the loop runs once before it tests the magnitude.

Around this, `<string>` loses its only reason to be included, because the digit buffer is the one `std::wstring` here. `<climits>` is already included and provides `CHAR_BIT`. The comment at the top should state the new property, so that a later change does not bring back a full `wcslen` or a heap string by accident. No signature changes, so callers are unaffected apart from the allocation failure that can no longer occur.

Tests should pin the boundaries on both sides. For the copy and the concatenation, that means a source that exactly fills the room and one that is a single character longer, with the destination checked to be empty after `ERANGE`. For `lstrcpynW`, a `maxLength` of 1 should give an empty string. For `_i64tow_s`, the useful cases are the most negative value in radix 10, which needs 21 characters with its terminator, and -1 in radix 2, which needs 65 and fills the digit array completely.

@@ -2,7 +2,8 @@
  * Provides the Windows wide-string helpers over the standard wide C functions: ASCII-only
  * case-insensitive comparison, bounded copy and concatenation, and integer parsing and formatting.
  * The bounded functions follow the secure-function rule that a failure after a usable destination
- * was given empties that destination through Fail.
+ * was given empties that destination through Fail. They read no more of a source than the
+ * destination has room for, and integers are formatted on the stack, without heap memory.
  */
 #include "platform/win/Strings.h"
 
@@ -10,9 +11,12 @@
 #include <cerrno>
 #include <climits>
 #include <cwchar>
-#include <string>
 
 namespace {
+
+// The longest integer text: one digit per bit in radix 2. Radix 10 stays far below it, even with
+// its sign.
+constexpr size_t kMaxDigits = sizeof(long long) * CHAR_BIT;
 
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
 
@@ -29,6 +33,16 @@
     return 0;
 }
 
+// The length of text, counted no further than limit. A result equal to limit means that the first
+// limit characters hold no terminator.
+size_t LengthUpTo(const wchar_t* text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && text[length] != L'\0')
+        ++length;
+    return length;
+}
+
 // The secure functions' failure: the destination emptied when there is one.
 errno_t Fail(wchar_t* destination, size_t size, errno_t error)
 {
@@ -37,17 +51,41 @@
     return error;
 }
 
+// Puts source and its terminator at destination + used, where used is less than size. The room
+// includes the terminator: size 8 with 3 characters used takes at most 4 more, so a 5-character
+// source fails with ERANGE. wmemmove allows overlapping buffers.
+errno_t PlaceAt(wchar_t* destination, size_t size, size_t used, const wchar_t* source)
+{
+    const size_t room = size - used;
+    const size_t length = LengthUpTo(source, room);
+    if (length == room)
+        return Fail(destination, size, ERANGE);
+    std::wmemmove(destination + used, source, length + 1);
+    return 0;
+}
+
+// Writes the digits of magnitude backwards from end, least significant first, so that they read in
+// order. Returns the first digit's place; zero gives one digit.
+wchar_t* WriteDigitsBefore(wchar_t* end, unsigned long long magnitude, unsigned radix)
+{
+    do {
+        *--end = L"0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % radix];
+        magnitude /= radix;
+    } while (magnitude);
+    return end;
+}
+
 } // namespace
 
 int lstrlenW(LPCWSTR text) { return text ? static_cast<int>(std::wcslen(text)) : 0; }
 
 LPWSTR lstrcpynW(LPWSTR destination, LPCWSTR source, int maxLength)
 {
-    // maxLength counts the terminator, so at most maxLength - 1 characters are copied. A null
-    // source gives an empty string, and wmemmove allows overlapping buffers.
+    // maxLength counts the terminator, so at most maxLength - 1 characters are read and copied. A
+    // null source gives an empty string, and wmemmove allows overlapping buffers.
     if (!destination || maxLength <= 0)
         return destination;
-    const size_t length = source ? std::min(std::wcslen(source), static_cast<size_t>(maxLength - 1)) : 0;
+    const size_t length = source ? LengthUpTo(source, static_cast<size_t>(maxLength - 1)) : 0;
     std::wmemmove(destination, source ? source : L"", length);
     destination[length] = L'\0';
     return destination;
@@ -59,12 +97,7 @@
         return EINVAL;
     if (!source)
         return Fail(destination, size, EINVAL);
-    const size_t length = std::wcslen(source);
-    // size must also hold the terminator, so a length equal to size already fails.
-    if (length >= size)
-        return Fail(destination, size, ERANGE);
-    std::wmemmove(destination, source, length + 1);
-    return 0;
+    return PlaceAt(destination, size, 0, source);
 }
 
 errno_t wcscat_s(wchar_t* destination, size_t size, const wchar_t* source)
@@ -74,16 +107,10 @@
     if (!source)
         return Fail(destination, size, EINVAL);
     // A destination with no terminator inside size is refused with EINVAL.
-    const size_t used = std::find(destination, destination + size, L'\0') - destination;
+    const size_t used = LengthUpTo(destination, size);
     if (used == size)
         return Fail(destination, size, EINVAL);
-    const size_t length = std::wcslen(source);
-    // Worked example: size 8 with 3 characters used takes at most 4 more, so a 5-character source
-    // fails with ERANGE.
-    if (used + length >= size)
-        return Fail(destination, size, ERANGE);
-    std::wmemmove(destination + used, source, length + 1);
-    return 0;
+    return PlaceAt(destination, size, used, source);
 }
 
 int _wcsicmp(const wchar_t* a, const wchar_t* b)
@@ -120,20 +147,14 @@
     // radix 16 gives ffffffffffffffff.
     const bool negative = radix == 10 && value < 0;
     // The magnitude of the most negative value does not fit a signed number.
-    unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(value)
-                                            : static_cast<unsigned long long>(value);
-    std::wstring digits;
-    // Digits come out least significant first and are reversed when copied.
-    do {
-        digits += L"0123456789abcdefghijklmnopqrstuvwxyz"[magnitude % static_cast<unsigned>(radix)];
-        magnitude /= static_cast<unsigned>(radix);
-    } while (magnitude);
+    const unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(value)
+                                                  : static_cast<unsigned long long>(value);
+    wchar_t text[kMaxDigits + 1];
+    wchar_t* const end = text + kMaxDigits;
+    *end = L'\0';
+    wchar_t* first = WriteDigitsBefore(end, magnitude, static_cast<unsigned>(radix));
     if (negative)
-        digits += L'-';
+        *--first = L'-';
     // The buffer must hold the digits and the terminator.
-    if (digits.size() >= size)
-        return Fail(buffer, size, ERANGE);
-    std::copy(digits.rbegin(), digits.rend(), buffer);
-    buffer[digits.size()] = L'\0';
-    return 0;
+    return PlaceAt(buffer, size, 0, first);
 }
